The look-alike test for the self-test mark spoils bytes of a marked picture but never corrects the chunk's checksum afterwards. The changed keyword is therefore refused for its stale checksum alone, and a reader that ignored the keyword would still pass. The likelier look-alike is an intact PNG whose first text chunk was written by another program. Please cover well-formed chunks that differ from the mark in chunk type, keyword, program name, or the space before the mode. Also show that those pictures are not refused merely because the test computes a wrong checksum.

The table in `ALookAlikeCarriesNone` takes a picture marked with `--screenshot`, spoils it and expects `SelfTestMarkOf` to return an empty string. Two of the entries concern the content of the chunk. `checksum_off` flips a bit in the checksum, and `keyword_changed` overwrites the first letter of "Software" with 'X'. The second entry leaves the checksum as it was, so it is also a checksum error and tests nothing that the first one does not.

That matters because the purpose of the mark is to tell the program's own output from a file that only resembles it. "Software" is a standard PNG keyword, so a picture from another program can easily carry a text chunk with that keyword, and its checksum will be correct. The documented contract of `SelfTestMarkOf` is an empty result when the bytes carry no mark. The reader probably compares the chunk type, the keyword and the program name already, but the present table would not notice if one of those comparisons disappeared.

The offsets follow from the layout. The chunk starts at byte 33, and its length and type take 8 bytes, so its data starts at byte 41. For `--screenshot` the data is "Software" and a zero byte (9 bytes), "velmo-selftest " (15 bytes) and the mode (12 bytes), which makes 36. The checksum therefore starts at 33 + 8 + 36 = 77, the byte that `checksum_off` already flips. A PNG chunk checksum covers the type and the data but not the length, so here it covers 40 bytes, from byte 37 to byte 76.

Take the keyword example. Today byte 41 becomes 'X' while bytes 77 to 80 still hold the checksum of the "Software" chunk, so a reader that checks only the checksum returns an empty string and the case passes. If those four bytes are recomputed for "Xoftware", that same reader accepts the chunk and returns `--screenshot`, and the case fails as it should. A reader that compares the keyword returns an empty string both times.

I want one helper, `RewriteMark`, that changes a byte and then stores the matching checksum. It takes the data length from the chunk itself, so it does not depend on which mode was written. The CRC-32 is a short bitwise loop inside the test. I could build foreign chunks from scratch instead, but starting from a real mark keeps every new case exactly one byte and the matching checksum away from it, so a failure points at one comparison. The existing `keyword_changed` entry stays, because a stale checksum combined with a wrong keyword is still a valid look-alike.

The new entries change one byte each: the first letter of the chunk type, the first letter of the keyword, the first letter of "velmo-selftest", and the space that ends that name. The last one sits at offset 9 + 14 of the data and gives "velmo-selftest---screenshot". It guards against a comparison that stops one character early. I leave the mode's own letters alone, because a resealed chunk with a different mode might legitimately name that mode, and the table should not decide that question.

All of these cases expect an empty string, so a mistake in my checksum would make them pass for the wrong reason. A separate test has to rule that out. It breaks the checksum of a marked picture, confirms that no mark is read, and then calls `RewriteMark` with the 'S' that already stands at the start of the keyword. The bytes must then equal the original marked picture, and the mode must read back as `--screenshot`. With that in place, an empty result in the table can only come from the changed byte.

The helper and the table need the same positions, so I name them `kMarkAt` and `kMarkDataAt` and use them in the existing entries too. Their values do not change: `b[33 + 8]` and `b[kMarkDataAt]` are the same byte. The helper also asserts that the chunk fits in the picture before it touches the checksum, so an unexpected layout shows up as a test failure and not as a write past the end of the vector.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -24,6 +25,28 @@
 }
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The mark's chunk stands after the 33 bytes of signature and header: length, type, then the data
+// ("Software", a zero byte, "velmo-selftest " and the mode), then the checksum of type and data.
+constexpr std::size_t kMarkAt = 33;
+constexpr std::size_t kMarkDataAt = kMarkAt + 8;
+
+// Changes one byte of the mark's chunk and gives the chunk the checksum of what it now holds, as
+// a program that wrote such a chunk itself would.
+void RewriteMark(std::vector<std::uint8_t>& png, std::size_t at, char value) {
+  png[at] = std::uint8_t(value);
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[kMarkAt + i];
+  const std::size_t checksumAt = kMarkDataAt + length;
+  ASSERT_LE(checksumAt + 4, png.size());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = kMarkAt + 4; i < checksumAt; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  for (std::size_t i = 0; i < 4; ++i) png[checksumAt + i] = std::uint8_t(crc >> (24 - 8 * i));
+}
 
 TEST(SelfTestMark, TheMarkedPictureNamesItsModeAndDecodesAsBefore) {
   const std::vector<std::uint8_t> plain = TinyPng();
@@ -47,10 +70,14 @@
 TEST(SelfTestMark, ALookAlikeCarriesNone) {
   const Alike cases[] = {
       {"cut_inside_the_mark", [](std::vector<std::uint8_t>& b) { b.resize(50); }},
-      // The chunk after the 33 bytes of signature and header: length, type, then "Software".
-      {"checksum_off", [](std::vector<std::uint8_t>& b) { b[33 + 8 + 36] ^= 0x01; }},
-      {"keyword_changed", [](std::vector<std::uint8_t>& b) { b[33 + 8] = 'X'; }},
-      {"length_past_the_head", [](std::vector<std::uint8_t>& b) { b[33] = 0x7F; }},
+      {"checksum_off", [](std::vector<std::uint8_t>& b) { b[kMarkDataAt + 36] ^= 0x01; }},
+      {"keyword_changed", [](std::vector<std::uint8_t>& b) { b[kMarkDataAt] = 'X'; }},
+      {"length_past_the_head", [](std::vector<std::uint8_t>& b) { b[kMarkAt] = 0x7F; }},
+      // Sound chunks, checksum included, that are not the mark.
+      {"another_type", [](std::vector<std::uint8_t>& b) { RewriteMark(b, kMarkAt + 4, 'x'); }},
+      {"another_keyword", [](std::vector<std::uint8_t>& b) { RewriteMark(b, kMarkDataAt, 'X'); }},
+      {"another_program", [](std::vector<std::uint8_t>& b) { RewriteMark(b, kMarkDataAt + 9, 'X'); }},
+      {"no_space_before_the_mode", [](std::vector<std::uint8_t>& b) { RewriteMark(b, kMarkDataAt + 9 + 14, '-'); }},
       {"no_picture", [](std::vector<std::uint8_t>& b) { b[1] = 'J'; }},
       {"empty", [](std::vector<std::uint8_t>& b) { b.clear(); }},
   };
@@ -63,6 +90,18 @@
   }
 }
 
+// The sound look-alikes prove something only if RewriteMark's checksum is the right one.
+TEST(SelfTestMark, ARewrittenChecksumIsTheMarksOwn) {
+  std::vector<std::uint8_t> marked = TinyPng();
+  AddSelfTestMark(marked, "--screenshot");
+  std::vector<std::uint8_t> bytes = marked;
+  bytes[kMarkDataAt + 36] ^= 0x01;
+  EXPECT_EQ(SelfTestMarkOf(Text(bytes)), "");
+  RewriteMark(bytes, kMarkDataAt, 'S');  // the letter that stands there already
+  EXPECT_EQ(bytes, marked);
+  EXPECT_EQ(SelfTestMarkOf(Text(bytes)), "--screenshot");
+}
+
 TEST(SelfTestMark, OnlyAPictureIsMarked) {
   std::vector<std::uint8_t> text = {'n', 'o', 't', 'e', 's'};
   AddSelfTestMark(text, "--pentest");
